When webres.dll faults inside one of its exports, the log line and the error text from ResourceSize give only the export name, the exception code and a raw address. The address cannot be matched between runs once a module loads somewhere else, and nothing says which package, resource or folder was being handled.

Extend the fault text with the module that holds the address and the offset within it, when that can be determined. For exports that take a path, the log line should also show that path. Each fault should still produce one log line.

Today describe builds the whole fault text from three things: the export name, fault.code and fault.address, printed with "%s raised exception %08lX at %p". callLibrary puts "webres.dll: " in front of that text, writes it to the log and copies the bare text to *error when the caller asks for it. Nothing else about the fault is recorded.

The raw address is the weak part. A DLL can be loaded at a different base in each process, so the same faulting instruction appears under different numbers, and one number taken alone does not even say which module it belongs to. The "webres.dll: " prefix is no answer, because it is constant: a fault in a system DLL that the library called gets the same prefix.

The second gap is the subject of the call. ResourceRegister, ResourceUnregister, ResourceSize, ResourceFill and ResourceEnum each hold the path they pass to the export, but callLibrary never receives it. ResourceSize and ResourceFill also both report under the name "WebUIResourceData", so a log with several such lines does not tell which resource triggers the fault.

For the address I ask the system. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS finds the module that contains an address, and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT keeps the lookup from taking a reference that somebody would have to release. The module handle is its load address, so subtracting it from the fault address gives the offset. I considered subtracting the handle of the bound webres.dll instead, which needs no lookup, but that gives a meaningless number whenever the fault lies in another module.

Take an access violation in WebUIResourceData at 6F3B12C4 while webres.dll is loaded at 6F3A0000 in a 32-bit process, with the path app\index.html. The present text is "WebUIResourceData raised exception C0000005 at 6F3B12C4". The new text is "WebUIResourceData raised exception C0000005 at 6F3B12C4 (webres.dll+0x112C4)", and the log line additionally ends with for "app\index.html". If the next process loads the library at 5C100000, the address becomes 5C1112C4, but the part in parentheses is identical.

A null address needs its own check. If the library calls through a null function pointer, the fault address is zero, and GetModuleHandleExW treats a null name as a request for the program's own module. Without the check the text would blame the executable with an offset computed from zero. With it, locate returns an empty string and the description reads as it does now. The same happens for an address in no module, such as generated code, and when the module's file name cannot be obtained.

RaiseException is a different case. The address in the exception record then normally lies in the system module that implements the function, so the text will probably name KERNELBASE.dll rather than webres.dll. That is still accurate, because the text says where the address lies and does not claim which module is to blame. The export name and the path remain the useful clues there.

GetModuleFileNameW truncates when its buffer is too small and then returns the buffer size. I therefore start with MAX_PATH characters and double the buffer until the returned length is smaller than it. Windows paths are bounded, so the loop ends, and a failed call returns 0 and leaves an empty name. Only the last path component goes into the text, because the folder adds length without helping to locate the fault.

I put the path in the log line but not in *error. The caller of ResourceSize supplied the path and can add it to whatever it reports, whereas a reader of the log has no such context. The resource module does pass an error string to ResourceSize in one place; whether it already combines that string with the path still has to be checked, and leaving the path out avoids saying it twice. The module and offset do go into *error, since a caller cannot easily work them out from the text.

callLibrary receives the path as an optional pointer placed before error, in the same style as error. A pointer separates a call without a path from a call with an empty one: enumerating an empty folder name logs for "", which is real information, while a call that passes no path gets no such ending. The five wrappers that take a path now hand it over, and ResourceSize passes both the path and error, so its argument order has to follow the new signature.

The comment on callLibrary promises one line per fault, and a path is arbitrary text. A line break in it would split the entry, so quoted replaces every character below 0x20 with a space. The library itself still receives the unmodified string, because path is taken from the original argument and quoted works on a copy that is used only for the log. All of this formatting runs after Guarded has returned false, so the guarded lambdas that are given a path still do nothing except call the export.

A test should use a stub library with an export that faults at a known place. It should check that *error from ResourceSize still begins with the present wording, ends with the stub's file name and the expected offset, and does not contain the path. It should also check that the log line contains the quoted path, that a path with a line break still gives one line, and that a jump to a null address adds no module. Any existing check that compares the complete fault text would need attention, but one that matches the beginning continues to hold because the additions come at the end.

@@ -61,22 +61,67 @@
     if (!g_handle) LoadWebResLibrary(u"");
 }
 
+// The file name of a loaded module without its folder; empty when the system does not tell.
+std::wstring moduleFileName(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2); // the name was cut off
+    }
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Where a code address lies, as " (module.dll+0x1A2B)". The offset counts from the module's
+// load address, so it is the same in every process. Empty when no module holds the address.
+std::string locate(const void* address) {
+    if (!address) return {}; // a null name would mean the program's own module
+    constexpr DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (!::GetModuleHandleExW(flags, static_cast<const wchar_t*>(address), &module)) return {};
+    const std::wstring name = moduleFileName(module);
+    if (name.empty()) return {};
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "+0x%lX)", static_cast<unsigned long>(offset));
+    return " (" + text::utf16ToUtf8(text::fromWide(std::wstring_view(name))) + tail;
+}
+
+// A path for a log line, in quotes. Control characters become spaces: the entry stays one line.
+std::u16string quoted(const std::u16string& path) {
+    std::u16string result = u"\"";
+    for (const char16_t c : path) result += c < 0x20 ? u' ' : c;
+    return result + u"\"";
+}
+
 std::string describe(const char* exportName, const win::SehFault& fault) {
     char text[160];
     std::snprintf(text, sizeof text, "%s raised exception %08lX at %p", exportName,
                   static_cast<unsigned long>(fault.code), fault.address);
-    return text;
+    return text + locate(fault.address);
 }
 
 // Runs one call into the library under the structured-exception guard. A fault inside the
 // library ends that call only, is written to the log (one line per fault) and described
 // in *error when given; the result is whether the call returned. The call should only call
 // the export: whatever it started is abandoned at a fault.
-template <typename Call> bool callLibrary(const char* exportName, Call&& call, std::string* error = nullptr) {
+// The log line also shows *path, the path handed to the export, when given; *error leaves it
+// out, since whoever asks for the error has the path.
+template <typename Call>
+bool callLibrary(const char* exportName, Call&& call, const std::u16string* path = nullptr,
+                 std::string* error = nullptr) {
     win::SehFault fault;
     if (win::Guarded(call, &fault)) return true;
     const std::string message = describe(exportName, fault);
-    WriteLogLine(u"webres.dll: " + text::utf8ToUtf16(message));
+    std::u16string line = u"webres.dll: " + text::utf8ToUtf16(message);
+    if (path) line += u" for " + quoted(*path);
+    WriteLogLine(line);
     if (error) *error = message;
     return false;
 }
@@ -154,14 +199,14 @@
     bind();
     const wchar_t* path = text::wcs(packagePath);
     if (RegisterFn fn = g_exports.WebUIResourceRegister)
-        callLibrary("WebUIResourceRegister", [&] { fn(path); });
+        callLibrary("WebUIResourceRegister", [&] { fn(path); }, &packagePath);
 }
 
 void ResourceUnregister(const std::u16string& packagePath) {
     bind();
     const wchar_t* path = text::wcs(packagePath);
     if (RegisterFn fn = g_exports.WebUIResourceUnregister)
-        callLibrary("WebUIResourceUnregister", [&] { fn(path); });
+        callLibrary("WebUIResourceUnregister", [&] { fn(path); }, &packagePath);
 }
 
 std::int32_t ResourceSize(const std::u16string& resourcePath, std::string* error) {
@@ -169,7 +214,7 @@
     const wchar_t* path = text::wcs(resourcePath);
     if (DataFn fn = g_exports.WebUIResourceData) {
         if (!callLibrary(
-                "WebUIResourceData", [&] { fn(path, nullptr, &size); }, error))
+                "WebUIResourceData", [&] { fn(path, nullptr, &size); }, &resourcePath, error))
             return 0;
     }
     return size;
@@ -178,7 +223,7 @@
 bool ResourceFill(const std::u16string& resourcePath, void* buffer) {
     const wchar_t* path = text::wcs(resourcePath);
     DataFn fn = g_exports.WebUIResourceData;
-    return fn && callLibrary("WebUIResourceData", [&] { fn(path, buffer, nullptr); });
+    return fn && callLibrary("WebUIResourceData", [&] { fn(path, buffer, nullptr); }, &resourcePath);
 }
 
 void ResourceEnum(const std::u16string& folder, std::u16string& dirs, std::u16string& files) {
@@ -187,7 +232,8 @@
     const wchar_t* path = text::wcs(folder);
     bool listed = false;
     if (EnumFn fn = g_exports.WebUIResourceEnum)
-        listed = callLibrary("WebUIResourceEnum", [&] { fn(path, dirList.get(), fileList.get()); });
+        listed = callLibrary(
+            "WebUIResourceEnum", [&] { fn(path, dirList.get(), fileList.get()); }, &folder);
     // Lists a faulting call may have half filled are not read.
     dirs = listed ? dirList.text() : std::u16string();
     files = listed ? fileList.text() : std::u16string();
